ORVK_QDEXTR should return the first point's ordinate when two or three abscissae coincide. Today, extrapolating past the last point can return a sloped value instead, and abscissae of very large magnitude yield NaN. Callers need that documented constant for every finite XQ.

When the determinant d is zero, the fit sets a and b to 0, and c then comes out as yf. Since a is 0, u is set to 0 and v to c, but that point is only a placeholder, because a constant has no vertex. The evaluation does not know this. If xl is negative and XQ is positive, the test xl < u && u < q holds, and YQ comes from the line through the last point and (0, c). With MODE = 1, X = {-2, -2, -1}, Y = {1, 2, 5} and XQ = 1, d is 0 and c is 1, so YQ is 1 + 1 * (1 - 5) / 1 = -3. The new lines give 1. The branch below xf escapes after a fit only because v equals yf there.

The second cause is overflow. With all three abscissae at 1e200, d is still 0, but xf * xf * a is infinity times 0, so c is NaN. With X = {1e200, 1e200, 2e200}, two terms of d are infinities of opposite sign, so d itself is NaN and the d == 0.0 test misses the coincidence. I therefore compare the abscissae directly, in addition to testing d, and assign c = yf in that branch. For Y = {3, 4, 5} and a finite XQ, both inputs then give 3.

I considered moving u outside the interval in the degenerate case, but that changes what COEF returns, and callers may read it. Skipping the vertex line when a and b are both 0 leaves u = 0 and v = c in place. It also covers a later call with |MODE| = 2 that reuses those coefficients. The consequence is that a caller who passes a = b = 0 with a vertex of their own now gets c, which is the value of that polynomial. A sloped straight line, with a = 0 and b nonzero, still takes the existing branches, so its rounding does not change.

Tests should pin the -3 case at 1, then repeat it with MODE = 2 on the returned COEF. They should also cover both 1e200 inputs, and a descending input with a repeated abscissa, where the constant is the ordinate of X[2]. An XQ that is NaN still gives NaN, because the constant goes through the same polynomial expression.

@@ -130,14 +130,19 @@
     v = COEF[4];
   } else {
     const double d = (x2 - xl) * xf * xf + (xl - xf) * x2 * x2 + (xf - x2) * xl * xl;
-    if (d == 0.0) {
+    // A repeated abscissa makes d vanish, but for large abscissae its terms
+    // overflow and d is a NaN: the coincidence is tested by itself.
+    const bool repeated = xf == x2 || x2 == xl || xl == xf;
+    if (d == 0.0 || repeated) {
+      // The constant yf; the formula for c below could form inf * 0 here.
       a = 0.0;
       b = 0.0;
+      c = yf;
     } else {
       a = -((y2 - yl) * xf + (yl - yf) * x2 + (yf - y2) * xl) / d;
       b = ((xf * xf - xl * xl) * y2 + (x2 * x2 - xf * xf) * yl + (xl * xl - x2 * x2) * yf) / d;
-    }
-    c = yf - xf * b - xf * xf * a;
+      c = yf - xf * b - xf * xf * a;
+    }
     u = (a != 0.0) ? -b / (2.0 * a) : 0.0;
     v = (a * u + b) * u + c;
     COEF[0] = a;
@@ -148,7 +153,11 @@
   }
 
   const double q = *XQ;
-  if (q > xl) {
+  if (a == 0.0 && b == 0.0) {
+    // A constant has no vertex: (u, v) is only a placeholder, and the line
+    // from an end point to it would not be level when yl differs from c.
+    *YQ = (a * q + b) * q + c;
+  } else if (q > xl) {
     *YQ = (xl < u && u < q) ? v + (q - u) * (v - yl) / (u - xl) : (a * q + b) * q + c;
   } else {
     *YQ = (q < xf && q < u && u < xf) ? v + (q - u) * (v - yf) / (u - xf) : (a * q + b) * q + c;
